Writing and reading the recovery log costs more per byte than it should. The checksum takes the text one byte at a time, so a full copy of a large memo pays for that on every byte, and so does reading the copy back. Each recorded edit and save mark also builds its two numbers in a temporary string, and little-endian numbers are appended byte by byte. Please make checksumming long runs faster and make recording an edit or a save mark cheaper. The bytes written and the checksum values must stay exactly as they are, because existing logs have to remain readable.

The clearest cost is in Crc32. Its loop does one lookup in kCrcTable for each byte, and each lookup's index depends on the crc that the previous byte produced. The processor therefore cannot overlap the steps, and the time grows with the byte count at the latency of one such chain link per byte. That hardly matters for a one-character edit, but it matters for a full copy. The journal appends the whole memo text through AppendRecoveryCopy, and reading a log probably checksums that same text again.

The second cost is small but recurs with every recorded edit. AppendRecoveryEdit builds a std::string named head out of two 8-byte numbers, so it holds 16 bytes. The short-string buffer of libstdc++ holds 15 characters, so there the sixteenth byte forces a heap allocation that is freed a moment later. AppendRecoverySaveMark does the same with body. PutLittle adds to this by calling PutU8 once per byte, and each of those calls appends a single character with its own capacity check.

For the checksum I use the standard technique of taking eight bytes per step with eight tables. Table 0 is the present table. Entry n of table k is what entry n of table k - 1 becomes after one more zero byte, that is, tables[0][before & 0xFF] ^ (before >> 8). The crc is XORed into the first four bytes, each of the eight bytes is looked up in the table that matches how many bytes follow it in the step, and the eight results are XORed. The lookups within a step do not depend on each other, so only one dependency remains per eight bytes.

I considered the processor's own CRC instructions and decided against them. They would need detection at run time and separate code per architecture, and the common x86 instruction computes a different polynomial from 0xEDB88320. A step of four bytes would halve the tables but also give up part of the gain. Eight tables take 8192 bytes instead of 1024, which is acceptable for read-only data that is still computed at compile time. A record of a few bytes reads only a few entries of them.

The polynomial, the initial inversion and the final inversion stay as they are, so the function computes the same value for every input. For "123456789" with the default crc, the present loop makes nine dependent steps and returns 0xCBF43926. The new code handles "12345678" in one step of eight, passes "9" to the single-byte loop, and returns 0xCBF43926 as well. An input shorter than eight bytes never enters the wide loop and is handled by table 0 alone, exactly as today.

Continuation needs some care, because Crc32 accepts a crc to continue from, and a record's checksum is probably built from several runs that way. The wide loop begins from whatever crc it is given and leaves behind the same state that eight single steps would leave. A run can therefore be cut anywhere without changing the result. An empty view, even one with a null address, enters neither loop and returns the crc it was given. The four-byte load is assembled with shifts from unsigned bytes, so it needs no alignment and gives the same value on either byte order.

For the edit and save mark I replace the temporary strings with arrays on the stack, sized by kEditHead and kSaveMarkBody, which are both 16 and already name these sizes. A small StoreLittle writes a number into memory, and PutLittle uses it to fill an 8-byte buffer that it appends in one call. Eight bytes are enough because the value is a 64-bit integer. Reserving capacity in out would be the other option, but it would not remove the temporary, and repeated exact reservations can defeat the string's geometric growth on some libraries.

As an example, take an edit at position 258 that removes 0 units and inserts "k". Today head receives 02 01 and six zero bytes for the position, then eight zero bytes for the removed count, through sixteen single-character appends. With the array, StoreLittle writes the same sixteen bytes straight into place, and AppendRecord gets a view of them. It receives the same content as before, so the record in the log is unchanged.

Nothing else has to change. The signatures stay the same, and callers get the same bytes appended to out. The benchmark that appends a copy and then 10000 one-character edits exercises both the long run and the short records, so it is the natural place to measure the effect. I make no claim about the size of the gain until that is done.

A test should pin Crc32 of "123456789" to 0xCBF43926 and compare the function with a plain bitwise CRC for every length from 0 to about 40, which covers both sides of the eight-byte boundary. It should also cut one such input at every position and check that continuing gives the whole input's checksum. Bytes above 0x7F belong in the data, since a sign extension mistake in the load would show only there. For the records, comparing one edit and one save mark with literal expected bytes is enough to guard the format.

@@ -18,20 +18,42 @@
 constexpr std::size_t kEditHead = 8 + 8;  // after the kind byte
 constexpr std::size_t kSaveMarkBody = 8 + 8;
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() noexcept {
-  std::array<std::uint32_t, 256> table{};
+// The bytes Crc32 takes in one step. Table k holds what a byte adds to the checksum when k more
+// bytes of its step follow it; table 0 alone serves a byte at a time.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables MakeCrcTables() noexcept {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t before = tables[k - 1][n];
+      tables[k][n] = tables[0][before & 0xFF] ^ (before >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 void PutU8(std::string& out, unsigned value) { out += static_cast<char>(value & 0xFF); }
+std::uint32_t LoadLittle32(const char* from) noexcept {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(from[i])} << (8 * i);
+  return value;
+}
+void StoreLittle(char* to, std::uint64_t value, int bytes) noexcept {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+// Appends the value's low bytes, at most 8.
 void PutLittle(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) PutU8(out, static_cast<unsigned>(value >> (8 * i)));
+  char stored[8];
+  StoreLittle(stored, value, bytes);
+  out.append(stored, static_cast<std::size_t>(bytes));
 }
 
 // Reads little-endian numbers and bytes from the front of a view; every read says whether the
@@ -94,7 +116,15 @@
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) noexcept {
   crc = ~crc;
-  for (const char b : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+  // The lookups of one step do not wait for each other, as those of single bytes do.
+  for (; bytes.size() >= kCrcStep; bytes.remove_prefix(kCrcStep)) {
+    const std::uint32_t low = crc ^ LoadLittle32(bytes.data());
+    const std::uint32_t high = LoadLittle32(bytes.data() + 4);
+    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^ kCrcTables[5][(low >> 16) & 0xFF] ^
+          kCrcTables[4][low >> 24] ^ kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  for (const char b : bytes) crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -133,17 +163,17 @@
 void AppendRecoveryCopy(std::string& out, std::string_view text) { AppendRecord(out, kCopy, {}, text); }
 
 void AppendRecoveryEdit(std::string& out, std::uint64_t position, std::uint64_t removed, std::string_view inserted) {
-  std::string head;
-  PutLittle(head, position, 8);
-  PutLittle(head, removed, 8);
-  AppendRecord(out, kEdit, head, inserted);
+  char head[kEditHead];
+  StoreLittle(head, position, 8);
+  StoreLittle(head + 8, removed, 8);
+  AppendRecord(out, kEdit, std::string_view(head, kEditHead), inserted);
 }
 
 void AppendRecoverySaveMark(std::string& out, const BytesFingerprint& saved) {
-  std::string body;
-  PutLittle(body, saved.Size, 8);
-  PutLittle(body, saved.Hash, 8);
-  AppendRecord(out, kSaveMark, body, {});
+  char body[kSaveMarkBody];
+  StoreLittle(body, saved.Size, 8);
+  StoreLittle(body + 8, saved.Hash, 8);
+  AppendRecord(out, kSaveMark, std::string_view(body, kSaveMarkBody), {});
 }
 
 namespace {
